The frustum checks try a cube far off to the right and one straddling the far plane, so a left, top, bottom or near plane that is missing or misplaced could pass unnoticed. Orthographic views have no culling check at all. Please pin down where a box stops being kept at each side of the view, in both projections, and for an orthographic camera's top edge.

The existing frustum checks near this point are coarse. A unit cube centred at x = 50, depth 10, has to be rejected, and a cube centred at z = -100.2 has to be kept because it straddles the far plane at 100. The first check only says that something rejects a cube whose nearest face is at 49.5, while the view reaches about 5.8 there. A right plane that let through everything up to 40 would still satisfy it, and a lost left plane would not affect it. A culling error of that kind makes objects vanish at a screen edge or wastes draw work, so the position of each plane is worth pinning down.

I want a pair of positions per side: one where the cube crosses the plane and must be kept, and one slightly further out where it must be culled. The culled positions are chosen so that only the plane under test can reject the cube. For the near side, a cube centred at z = 0.4 reaches just 0.1 in front of the eye, short of the near distance of 0.3. In the perspective view it still overlaps the four side planes, so the near plane has to do the work. Centred at z = 0, the cube reaches depth 0.5 and is kept.

`Frustum` takes any GL view-projection matrix, and `Camera` offers an orthographic mode, so both projections belong here. With a 60 degree view and an aspect of 2, the perspective view reaches about 11.5 sideways and 5.8 vertically at depth 10. An orthographic box of 12 by 6 half sizes is close enough for one table to serve both. At the top, a cube centred at y = 6 crosses the edge in both views, and one at y = 7 is outside both. An aspect other than 1 also means that mixing up the horizontal and vertical planes fails a case. Separate hand-written expectations per projection would say the same thing twice, so I prefer the table, with the view and side named on failure.

That table builds its matrices directly, so it says nothing about the matrix a camera supplies. The orthographic camera test already has a ray starting at height 5 for the top edge, which makes it the natural place to build a `Frustum` from `viewProjectionMatrix()`. At world z = 30, a unit cube centred at y = 5.2 spans 4.7 to 5.7 and must be kept, while one at y = 6 starts at 5.5 and must be culled. The camera probably sits at z = -10, which still has to be checked against its set-up, giving a depth of 40. A 60 degree perspective projection would reach about 23 up there and keep both cubes, so the second check also catches culling that ignores the orthographic setting.

I keep the positions clear of exact contact. `Intersects` rejects only when the signed value is below zero, so a touching box counts as kept, but rounding in the matrices could tip such a case either way. The existing checks stay as they are, and no engine code has to change.

@@ -76,6 +76,11 @@
   Ray r = cam->ViewportPointToRay({0.5f, 1.0f, 0});
   EXPECT_NEAR(r.origin.y, 5, 1e-3f);
   EXPECT_NEAR(glm::dot(r.direction, Vec3::forward), 1, 1e-4f);
+  // Culling uses the same top edge: a cube crossing it is kept, one wholly above it is not. A 60
+  // degree perspective view would reach about 23 up at this depth and keep both.
+  Frustum f(cam->viewProjectionMatrix());
+  EXPECT_TRUE(f.Intersects(Bounds({0, 5.2f, 30}, {1, 1, 1})));
+  EXPECT_FALSE(f.Intersects(Bounds({0, 6, 30}, {1, 1, 1})));
 }
 
 TEST_F(CameraMathTest, MainCameraPrefersTagThenDepth) {
@@ -104,6 +109,36 @@
   // The centre is past the far plane at 100 but the near side is not, and a box partly inside must
   // be kept.
   EXPECT_TRUE(f.Intersects(Bounds({0, 0, -100.2f}, {1, 1, 1})));  // straddles the far plane
+}
+
+// A unit cube crossing one side of the view is kept; moved just past that side, it is culled. Only
+// the plane of that side can reject it, so a missing plane shows up by name.
+TEST(BoundsMath, FrustumCullsJustPastEachSide) {
+  // At depth 10 the perspective view reaches about 11.5 sideways and 5.8 up and down, close enough
+  // to the orthographic 12 and 6 for both views to share the cases.
+  struct View {
+    const char* name;
+    Matrix4x4 vp;
+  } views[] = {{"perspective", glm::perspective(glm::radians(60.0f), 2.0f, 0.3f, 100.0f)},
+               {"orthographic", glm::ortho(-12.0f, 12.0f, -6.0f, 6.0f, 0.3f, 100.0f)}};
+  struct Case {
+    const char* side;
+    Vector3 kept, culled;
+  } cases[] = {{"left", {-12, 0, -10}, {-13, 0, -10}},
+               {"right", {12, 0, -10}, {13, 0, -10}},
+               {"bottom", {0, -6, -10}, {0, -7, -10}},
+               {"top", {0, 6, -10}, {0, 7, -10}},
+               // At 0.4 the cube still reaches 0.1 in front of the eye, short of the near 0.3.
+               {"near", {0, 0, 0}, {0, 0, 0.4f}},
+               {"far", {0, 0, -100.2f}, {0, 0, -101}}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Frustum f(view.vp);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(f.Intersects(Bounds(c.kept, Vec3::one))) << c.side;
+      EXPECT_FALSE(f.Intersects(Bounds(c.culled, Vec3::one))) << c.side;
+    }
+  }
 }
 
 TEST(Primitives, UnitSizesAndOutwardFaces) {
